The tests for a drive that reports track lengths up to the end of the disc ask only for single track texts. Nothing checks that building the whole list corrects such a drive, or that the summed length made from the list is right. A mistake there would show wrong times for a whole disc and go unnoticed. Please cover discs from their table of contents through to the summed length, for that drive and for ordinary ones, including a full disc and a disc with one track. Also check the last second before the hours appear in the sum. Keep the existing expectations.

The tests for the length texts check the steps one at a time. `trackLengthText` is called track by track for the drive that reports lengths up to the disc's end. `buildTrackLengths` is called for ordinary discs, and `summedLengthText` is given texts that the test types into `player.trackLengths` itself. No check starts from a table of contents and ends at a total, so the joints between these steps are untested.

The gap matters most for the drive that reports to the end. Its test opens a disc whose tracks last 200 s, 185 s and 100 s, but whose reported lengths are 485 s, 285 s and 100 s. It then asks for tracks 1, 2 and 3 and expects 3:20, 3:05 and 1:40. It never calls `buildTrackLengths`, although that is the function that fills the list a player keeps. If building the list took another route than `trackLengthText`, the present test would still pass.

The header promises that `trackLengthText` corrects such a drive and that `buildTrackLengths` fills `trackLengths` and sets `trackTimesReady`. Building probably calls the single-track function in a loop, so I expect the same three texts from it. The new check states that outcome without relying on how it is reached.

The total is the second half of the same question. With corrected texts the sum is 200 + 185 + 100 + 3 = 488 s, which reads 08:08. With the lengths as reported it would be 485 + 285 + 100 + 3 = 873 s, which reads 14:33. The two results are far apart, so one expectation is enough to tell whether any part of the disc has been counted twice. The present lines have no input that could reveal this.

The reporting drive now appears in three tests, so its disc needs a proper description. At present the test copies a table of contents and overwrites two lengths by hand, which ties the numbers to that one disc. I prefer a small function that takes an ordinary disc and sets each track's length to the lead-out minus the track's start. For the disc above, the starts are 0 s, 200 s and 385 s and the lead-out is at 485 s, so the function yields 485 s, 285 s and 100 s. These are the values the test sets today, with the last track unchanged.

I considered putting that function beside `makeToc` in the shared fakes. Only these tests need it as far as this work goes, and a change there would reach files that have no part in it. Keeping it local to the test is enough, and it can move later if another test wants the same drive.

The tests also need a short way to read back the list. The player keeps its arrays indexed from 1, and the frames test already spells out the iterator arithmetic with a fixed end of `begin() + 4`. Two small members of the fixture can return the texts and the frames parts for as many tracks as `discTrackCount` says. The fixture sets that count in `open`, so the range always fits the disc that was opened.

With those members, the existing checks on built lists can compare the whole list at once. The ordinary disc of 65 s, 600 s and 59 s still has to give 1:05, 10:00 and 0:59, in that order. The disc of 190 s and 40 s still has to give 3:10 and 0:40, and the frames parts still have to be 12, 3 and 74. The values are unchanged, so nothing is loosened.

The disc of 190 s and 40 s deserves a total as well. Its first track and the whole disc both read 3 minutes, which makes it resemble a drive that reports to the end. If the first track were wrongly corrected, it would lose the 40 s of the second. The right sum is 190 + 40 + 3 = 233 s, or 03:53, so I add that expectation next to the texts.

A disc with one track is the smallest case of the same ambiguity. Its only track ends where the disc ends, so both kinds of drive report the same length for it, and there is no next track to take away. A track of 230 s has to read 3:50, and the sum is 233 s, or 03:53. I do not assert the frames part here, because the header leaves room for doubt about what a corrected track stores, and this case is about the text.

The other end of the range is a disc of 99 tracks. With `makeDisc(99, 44)` each track lasts 44 s, so every text has to be 0:44 and every frames part 0. The disc itself lasts 99 × 44 = 4356 s, which is 72:36 and reads 1:12:36. The summed length adds three seconds and reads 1:12:39. Checking both totals side by side shows that they agree except for those three seconds, and it takes a built list past the hour.

I keep whole seconds in all the discs whose sums I check. The texts drop frames, so discs with odd frames would raise the question of whether the sum should make up for them. Only the three added seconds are established by the existing expectations of 00:38 and 1:00:08, and the new cases should rest on nothing more than that.

The summed length has one more untested edge. The present cases give 38 s and 60:08, so nothing lies close to the hour from below. Texts of 59:41 and 0:15 plus three seconds come to 59:59, which must still read without hours. I leave out a sum of exactly 60:00, because the existing cases do not settle which side of the limit it falls on for this function, and a test should not guess at it.

Only the tests need to change. The new helpers name `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of depending on the project headers for them. The opening comment should also mention the whole-disc checks and the two kinds of drive. What remains is to run the suite: if building does not correct the reporting drive, the new cases have found a real fault, and the expectations should stand.

@@ -3,8 +3,14 @@
  * packed lengths, the disc and track length strings, the kept frame parts, the lead-in and the
  * summed length. The fixture inserts a table of contents, sends Open and copies the track count
  * and whole minutes into PlayerState, as the functions under test expect to find them there.
+ * Some discs are followed from their table of contents to the summed length, both on a drive that
+ * reports each track's own length and on one that reports lengths up to the end of the disc.
  */
 #include "audio/disc_load.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,16 @@
 using fakes::makeDisc;
 using fakes::makeToc;
 
+/// The same disc in a drive that reports each track's length up to the end of the disc.
+std::shared_ptr<const platform::CdToc> reportedToTheEnd(const std::shared_ptr<const platform::CdToc>& disc) {
+    auto toc = std::make_shared<platform::CdToc>(*disc);
+    for (auto& track : toc->tracks) {
+        // Tracks of 200 s, 185 s and 100 s are reported as 485 s, 285 s and 100 s.
+        track.length = toc->leadOut - track.start;
+    }
+    return toc;
+}
+
 struct DiscLoad : testing::Test {
     fakes::World world;
     MMControl control{world.scheduler, world.cd, [] { return 'D'; }};
@@ -27,6 +43,17 @@
         control.Command("Open");
         player.discTrackCount = static_cast<std::int16_t>(control.Tracks());
         player.discLengthMinutes = static_cast<std::int16_t>(unpackMsf(control.Length()).minutes);
+    }
+
+    /// The length texts of the disc's tracks, from track 1 on.
+    std::vector<std::string> lengthTexts() const {
+        const auto first = player.trackLengths.begin() + 1;
+        return std::vector<std::string>(first, first + player.discTrackCount);
+    }
+    /// The kept frames parts of the disc's tracks, from track 1 on.
+    std::vector<int> framesParts() const {
+        const auto first = player.trackFrames.begin() + 1;
+        return std::vector<int>(first, first + player.discTrackCount);
     }
 };
 
@@ -76,9 +103,7 @@
     // 65 s read 1:05 and 600 s read 10:00; the 12 and 3 frames do not show.
     open(makeToc({75 * 65 + 12, 75 * 600 + 3, 75 * 59}));
     buildTrackLengths(control, player);
-    EXPECT_EQ(player.trackLengths[1], "1:05");
-    EXPECT_EQ(player.trackLengths[2], "10:00");
-    EXPECT_EQ(player.trackLengths[3], "0:59");
+    EXPECT_THAT(lengthTexts(), testing::ElementsAre("1:05", "10:00", "0:59"));
     // Building the lengths also marks them as ready.
     EXPECT_EQ(player.trackTimesReady, 1);
 }
@@ -87,18 +112,14 @@
     // trackFrames is indexed from 1, like the tracks.
     open(makeToc({75 * 65 + 12, 75 * 600 + 3, 75 * 59 + 74}));
     buildTrackLengths(control, player);
-    EXPECT_THAT(std::vector<int>(player.trackFrames.begin() + 1, player.trackFrames.begin() + 4),
-                testing::ElementsAre(12, 3, 74));
+    EXPECT_THAT(framesParts(), testing::ElementsAre(12, 3, 74));
 }
 
 // A drive that answers, for each track, with the length up to the end of the disc.
 TEST_F(DiscLoad, ADriveThatReportsLengthsToTheDiscsEndIsCorrectedButForItsLastTrack) {
     // The expected values equal each reported length less the next track's: 485 − 285 = 200 s
     // reads 3:20, and 285 − 100 = 185 s reads 3:05.
-    auto toc = std::make_shared<platform::CdToc>(*makeToc({75 * 200, 75 * 185, 75 * 100}));
-    toc->tracks[0].length = 75 * 485;
-    toc->tracks[1].length = 75 * 285;
-    open(toc);
+    open(reportedToTheEnd(makeToc({75 * 200, 75 * 185, 75 * 100})));
     player.trackFrames[1] = 55;
     EXPECT_EQ(trackLengthText(control, player, 1), "3:20");
     EXPECT_EQ(player.trackFrames[1], 55) << "the frames part stays as it was";
@@ -106,12 +127,28 @@
     EXPECT_EQ(trackLengthText(control, player, 3), "1:40");
 }
 
+TEST_F(DiscLoad, BuildingTheLengthsCorrectsADriveThatReportsToTheDiscsEnd) {
+    open(reportedToTheEnd(makeToc({75 * 200, 75 * 185, 75 * 100})));
+    buildTrackLengths(control, player);
+    // The same texts that trackLengthText gives for the tracks one by one.
+    EXPECT_THAT(lengthTexts(), testing::ElementsAre("3:20", "3:05", "1:40"));
+    EXPECT_EQ(player.trackTimesReady, 1);
+}
+
+TEST_F(DiscLoad, TheSummedLengthCountsNoTrackTwiceOnADriveThatReportsToTheDiscsEnd) {
+    open(reportedToTheEnd(makeToc({75 * 200, 75 * 185, 75 * 100})));
+    buildTrackLengths(control, player);
+    // 200 s + 185 s + 100 s + 3 s = 488 s. The lengths as reported would come to 873 s, or 14:33.
+    EXPECT_EQ(summedLengthText(player), "08:08");
+}
+
 TEST_F(DiscLoad, AFirstTrackAsManyMinutesLongAsTheDiscIsTakenAsItIs) {
     // The 190 s track and the 230 s disc both read 3 minutes; the track still keeps its own 3:10.
     open(makeToc({75 * 190, 75 * 40}));
     buildTrackLengths(control, player);
-    EXPECT_EQ(player.trackLengths[1], "3:10");
-    EXPECT_EQ(player.trackLengths[2], "0:40");
+    EXPECT_THAT(lengthTexts(), testing::ElementsAre("3:10", "0:40"));
+    // 190 s + 40 s + 3 s = 233 s.
+    EXPECT_EQ(summedLengthText(player), "03:53");
 }
 
 TEST_F(DiscLoad, TheLeadInIsMeasuredInFrames) {
@@ -131,6 +168,29 @@
     player.trackLengths[1] = "59:50";
     // 59:50 + 0:15 + 3 s = 60:08, past the hour, which reads 1:00:08.
     EXPECT_EQ(summedLengthText(player), "1:00:08");
+    player.trackLengths[1] = "59:41";
+    // 59:41 + 0:15 + 3 s = 59:59, the last second before the hours appear.
+    EXPECT_EQ(summedLengthText(player), "59:59");
+}
+
+TEST_F(DiscLoad, ADiscOfOneTrackIsAsLongAsThatTrack) {
+    // The only track ends with the disc, so there is no next track to take away from it.
+    open(makeDisc(1, 230));
+    buildTrackLengths(control, player);
+    EXPECT_THAT(lengthTexts(), testing::ElementsAre("3:50"));
+    EXPECT_EQ(discLengthText(control.Length()), "03:50");
+    EXPECT_EQ(summedLengthText(player), "03:53");
+}
+
+TEST_F(DiscLoad, AFullDiscIsFollowedFromItsTracksToItsSummedLength) {
+    open(makeDisc(99, 44));
+    buildTrackLengths(control, player);
+    EXPECT_THAT(lengthTexts(), testing::SizeIs(99));
+    EXPECT_THAT(lengthTexts(), testing::Each("0:44"));
+    EXPECT_THAT(framesParts(), testing::Each(0));
+    // 99 tracks of 44 s make 4356 s, which is 72:36; the sum has its three seconds more.
+    EXPECT_EQ(discLengthText(control.Length()), "1:12:36");
+    EXPECT_EQ(summedLengthText(player), "1:12:39");
 }
 
 }  // namespace
